When the search text sits near the top of a large plain file, finding its line still reads the file all the way to the byte limit and only then searches. On a slow disk or network mount, the text beside a result arrives late, or a caller with a deadline gives up, although the answer lay in the first few lines. Reading should stop once the line to show is settled. The line, its cuts and the limit must stay as they are today. A read error beyond that point should no longer turn a found line into an unreadable file.

Today the plain-file path in `f_match_line` allocates a string of `limit` bytes and fills it in a loop that ends only at the limit, at the end of the file or on a read error. `find_folded` runs once, after that loop. The position of the match therefore has no influence on how much is read.

That matters because of who asks. The window calls `f_match_line_within` with a short wait for its tooltips, and the find command calls `f_match_line` for each result it prints with its line. On a stalled or slow mount, the bytes after the match can use up the whole wait, so the caller gets `kTimedOut` for a line that had already been read.

I want to alternate reading and searching. A small `FileHead` class holds the part of the file read so far, and its `ReadMore` extends that part. The first step is `kScanReadSize`, the amount the file scan already takes with one system call, and each later step doubles what is held. `find_in_head` searches after every step and decides whether to go on.

Doubling is better than fixed steps because of long search texts. Each new search has to repeat some bytes from before the step, and that overlap grows with the length of the text. With fixed steps, a very long text would repeat a large overlap many times. With doubling there are few steps, so even searching everything again each time would stay within a small multiple of the limit. The price is that a match lying deep in the file may cause up to about twice the needed bytes to be read.

Stopping at the first match would be wrong, because the line also needs its end. `cut_line` keeps at most `kMatchLineWidth` bytes after the match, since `room` never exceeds that, and it sets `cutAfter` by comparing `to` with `lineEnd`. So a match is settled when a newline follows it in the bytes held, or when more than `kMatchLineWidth + 1` bytes follow it. The extra byte covers the carriage return, which may lower `lineEnd` by one. Even then `to` stays below `lineEnd`, so `cutAfter` is true, just as it would be with the whole file in memory.

If a match is found but not settled, I keep the same starting point, read on and search again. This also deals with a character that the step has split at the very end of the buffer. Its bytes stand for themselves until the rest arrives, so a search text that is not valid UTF-8 could match them by accident. Such a match ends too close to the end of the buffer to be settled, so it is checked again with the complete character.

When nothing is found, the next search must start early enough to catch a match that straddles the boundary. Letter case folding can change the byte length: KELVIN SIGN takes three bytes in the file and matches a one-byte "k". A character of the search text takes at least one byte and its counterpart in the file at most four, so `resume_at` goes back four times the text's length. It then steps back to the first byte of a character if it landed inside one, since starting in the middle would make the remaining bytes look like stray ones. In a run of stray continuation bytes no first byte lies within three steps, and the original position is kept.

Take a file of several mebibytes whose first line is "needle here", with a limit of 1 << 20. The present loop asks for and reads 1,048,576 bytes before it searches. With the new code, the first step reads 65,536 bytes, the match is found at offset 0 with its newline at offset 11, and reading ends there. Both give an empty `before`, "needle" as `match` and " here" as `after`, with neither end cut.

Now put "needle" at offset 65,533 of the same kind of file. The first step ends at 65,536 and holds only "nee", so nothing is found. The text has 6 bytes, so the next search starts 24 bytes back, at 65,512. After the second step, which brings the content to 131,072 bytes, the match is at 21 within that tail. Adding 65,512 gives 65,533 again, the offset the single large search finds today.

The first match stays the first match. Every occurrence has the same folded length, so an earlier one would also end earlier and would already lie in the searched part. The line start is still found with `rfind` over the content from the beginning of the file, because `FileHead` keeps everything it has read. Dropping old content would save memory, but `cutBefore` and the text before the match would then need separate bookkeeping, and the limit already bounds the memory.

One result does change. If a read fails beyond the point where the line is settled, today's loop returns `kUnreadable`, while the new code has already answered `kFound`. I think that is right, since the line shown is complete. A failure before that point still gives `kUnreadable`, even when an unsettled match has been seen. Documents return through `document_match_line` before any of this, so they are not affected.

The smallest cases need a look too. An empty file or a limit of 0 makes the content empty and complete after one step, and `find_folded` is still called once on the empty string, so it decides the result as it does now. A file that ends exactly at the end of a step is not yet known to be complete, so one more `ReadMore` finds the end. A text found only past the limit remains `kNotFound`, because no step goes beyond `limit`.

Tests should place a match across the 65,536 boundary, once in ASCII and once with KELVIN SIGN split by it, and compare the three parts of the line. Others should let a match end shortly before the boundary, with the newline, a CRLF or more than 100 further bytes of the line beyond it, and check `after` and `cutAfter`. A long search text that spans several steps and a limit that falls just before the match complete the set. Proving that less is read would need a source whose later reads fail or block; a pipe with a writer that stops after the first step probably serves for that.

@@ -1,6 +1,7 @@
 /*
  * Finds and trims the first line that holds the search text, for showing beside a result. A plain
- * file is read up to a byte limit, searched with case folded, and the line around the match is cut
+ * file is read in growing steps up to a byte limit and searched with case folded after each step.
+ * Reading stops once more of the file could not change the line, which is cut around the match
  * to width by cut_line. A file whose type names a document is turned into text instead, and the
  * paragraph holding the match is cut the same way. f_match_line_within runs f_match_line on a
  * detached thread and counts reads that have not yet returned in running_reads, so that stalled
@@ -32,7 +33,8 @@
   size_t keepBefore = kMatchLineWidth / 3;
   size_t from = at - lineStart > keepBefore ? at - keepBefore : lineStart;
   size_t matchEnd = std::min(at + length, lineEnd);
-  // A match wider than the width leaves room at 0, so nothing after it is kept.
+  // A match wider than the width leaves room at 0, so nothing after it is kept. Room is never more
+  // than kMatchLineWidth, which line_is_settled relies on.
   size_t room = kMatchLineWidth > matchEnd - from ? kMatchLineWidth - (matchEnd - from) : 0;
   size_t to = std::min(lineEnd, matchEnd + room);
   line->before = content.substr(from, at - from);
@@ -40,6 +42,13 @@
   line->after = content.substr(matchEnd, to - matchEnd);
   line->cutBefore = from > lineStart;
   line->cutAfter = to < lineEnd;
+}
+
+// Whether cut_line gives the same line for a match ending at end however the file goes on after
+// content: the line's end is there, or more of the line than is ever kept. The one byte extra is
+// for a carriage return that may be dropped from the line's end.
+bool line_is_settled(const std::string& content, size_t end) {
+  return content.size() - end > kMatchLineWidth + 1 || content.find('\n', end) != std::string::npos;
 }
 
 // The kind of document the file is by its type, kNone for a file whose bytes are searched.
@@ -77,6 +86,71 @@
   return MatchLineStatus::kFound;
 }
 
+// The start of a plain file, read in steps so that a match near the top leaves the rest unread.
+class FileHead {
+ public:
+  FileHead(BFile& file, size_t limit) : file_(file), limit_(limit) {}
+
+  // Reads kScanReadSize bytes the first time and doubles what is held each time after, stopping
+  // at the limit or the end of the file. False when a read fails.
+  bool ReadMore() {
+    size_t filled = content_.size();
+    size_t target = std::min(limit_, filled == 0 ? kScanReadSize : 2 * filled);
+    content_.resize(target);
+    // The loop keeps reading because a single read may return fewer bytes than asked.
+    while (filled < target) {
+      ssize_t got = file_.Read(content_.data() + filled, target - filled);
+      if (got < 0) return false;
+      if (got == 0) break;
+      filled += size_t(got);
+    }
+    content_.resize(filled);
+    complete_ = filled < target || filled == limit_;
+    return true;
+  }
+
+  const std::string& Content() const { return content_; }
+  // Whether the limit or the end of the file has been reached.
+  bool IsComplete() const { return complete_; }
+
+ private:
+  BFile& file_;
+  const size_t limit_;
+  std::string content_;
+  bool complete_ = false;
+};
+
+bool is_continuation_byte(char c) { return (c & 0xC0) == 0x80; }
+
+// Where the next search starts when content does not hold the text but may hold its beginning.
+size_t resume_at(const std::string& content, const std::string& text) {
+  // A character of the text takes at least one byte, and what matches it in the file at most four.
+  size_t overlap = 4 * text.size();
+  size_t from = content.size() > overlap ? content.size() - overlap : 0;
+  // A search that starts inside a character would take its bytes for stray ones.
+  size_t start = from;
+  while (start > 0 && from - start < 3 && is_continuation_byte(content[start])) --start;
+  return is_continuation_byte(content[start]) ? from : start;
+}
+
+// Finds the first match, reading no further than its line needs.
+MatchLineStatus find_in_head(FileHead& head, const std::string& text, size_t* at, size_t* end) {
+  size_t from = 0;
+  while (true) {
+    if (!head.ReadMore()) return MatchLineStatus::kUnreadable;
+    const std::string& content = head.Content();
+    if (find_folded(content.substr(from), text, at, end)) {
+      *at += from;
+      *end += from;
+      // An unsettled match is looked for again from the same place once more has been read.
+      if (head.IsComplete() || line_is_settled(content, *end)) return MatchLineStatus::kFound;
+    } else {
+      if (head.IsComplete()) return MatchLineStatus::kNotFound;
+      from = resume_at(content, text);
+    }
+  }
+}
+
 }  // namespace
 
 MatchLineStatus f_match_line(const char* path, const std::string& text, size_t limit, MatchLine* line) {
@@ -84,22 +158,16 @@
   if (file.InitCheck() != B_OK) return MatchLineStatus::kUnreadable;
   if (DocumentKind kind = document_kind_of_file(path); kind != DocumentKind::kNone)
     return document_match_line(file, kind, text, line);
-  // The loop keeps reading because a single read may return fewer bytes than asked.
-  std::string content(limit, '\0');
-  size_t filled = 0;
-  while (filled < limit) {
-    ssize_t got = file.Read(content.data() + filled, limit - filled);
-    if (got < 0) return MatchLineStatus::kUnreadable;
-    if (got == 0) break;
-    filled += size_t(got);
-  }
-  content.resize(filled);
-  size_t at, end;
-  if (!find_folded(content, text, &at, &end)) return MatchLineStatus::kNotFound;
+  FileHead head(file, limit);
+  size_t at = 0, end = 0;
+  if (MatchLineStatus status = find_in_head(head, text, &at, &end); status != MatchLineStatus::kFound)
+    return status;
+  const std::string& content = head.Content();
   // The check on 0 keeps at - 1 from wrapping around.
   size_t newline = at == 0 ? std::string::npos : content.rfind('\n', at - 1);
   size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
   size_t lineEnd = content.find('\n', end);
+  // Without a newline the line ends with the file or the limit, or goes on past all that is kept.
   if (lineEnd == std::string::npos) lineEnd = content.size();
   // This drops the carriage return of a CRLF ending, but only when it lies after the match.
   if (lineEnd > end && content[lineEnd - 1] == '\r') --lineEnd;
